The OpenInBackground tests say little about opens that end badly or at an awkward moment. A failed open is checked only for a minimum playing time, so a first tone that needlessly waited out the whole patience would still pass. Please cover an open that fails slowly but within the patience, one that fails after the silent stand-in has taken over, a first tone that comes once the patience is used up or is zero, and a device that opens after a speaker with a stand-in is gone. Players without working sound depend on these cases.

The contract of OpenInBackground has three parts that matter here. Tones wait for the open only until the patience has passed since the open began, a silent speaker with the same timing stands in after that, and the opener may return nullptr for no device. The tests should hold the program to that contract where the open goes wrong, because that is where a game without working sound ends up.

The clearest weakness is in the loop over failing openers. It opens the speaker with the default patience, plays one tone, drains, and then checks only that at least one tick, less a millisecond, has gone by. That is a lower bound and nothing else. It shows that silence keeps time, but not that the failure is noticed promptly.

Take a speaker that ignores the failure and sits out OpeningPatience, which is 1000 ms. Its Tone returns after about 1000 ms and its Drain about 55 ms later, so roughly 1055 ms are compared with a minimum of about 53.9 ms, and the present check passes. With an upper bound of half of OpeningPatience taken right after Tone, the same speaker is measured at about 1000 ms against 500 ms and fails. A speaker that notices the failure at once stays far below that bound.

I keep the default patience in that loop instead of passing an explicit one. The default is what a caller gets who says nothing, and deriving the bound from OpeningPatience keeps the check meaningful if the constant changes. The existing minimum stays as it is, so nothing is loosened.

An open that fails at once does not settle what happens when the first tone is already waiting and the failure arrives during the wait. For that I need an opener that fails on command. OpenWhenReleased already blocks on the condition variable in Device until the test releases it, so the failing opener should block in the same way. I move that wait into a member of Device that both openers call, which avoids a second copy of the lock and the predicate.

One small difference follows from moving the wait. At present OpenWhenReleased still holds the mutex while it constructs the RecordingSpeaker, and afterwards the lock is gone by then. That is harmless here, because the released flag never goes back to false and constructing the speaker only stores the shared pointer.

The contract names nullptr as the way to report no device, and the existing openers also include one that throws. I want both in every failure test, so the new opener takes the way of failing as an argument and the tests loop over the two values. It also sets an atomic flag in Device just before it returns or throws. A test can then tell that the failure has really been reached, instead of guessing with a sleep.

For the slow failure I use a patience of 5 s and release the opener after at least 100 ms. Tone must not return before 100 ms, since until then the open is still undecided, and it must return before 2500 ms, which is half the patience. The gap between the expected moment and the upper bound is wide on purpose, so that a busy machine does not turn a correct program into a failure. After Drain the total must also include one tick of silence, with 5 ms to spare.

The next boundary is where the patience is counted from. The contract says from the start of the open, and a plausible mistake is to count from the first tone. With a patience of 600 ms and a first tone that comes 600 ms after opening, such a mistake makes Tone block for another 600 ms or so. Counted correctly, hardly anything is left to wait for. A limit of 300 ms separates the two cases clearly.

A patience of zero belongs in the same test, because it is the same situation without the sleep: the patience is used up before the first tone can arrive. Neither case ever releases the device, so the recorded frequencies must stay empty, and Drain must still take about one tick. That last check matters because a stand-in that returned at once without keeping time would otherwise look like a success.

A failure can also come after the stand-in has started playing. Here I choose a patience of zero, so that no waiting time is mixed into the measurement. The first tone lasts two ticks, the open then fails, and a one-tick tone follows. Draining must take three ticks in all, about 164.8 ms, checked with 5 ms of slack. If the failure threw away the queued tone, only about one tick of playing would remain, roughly 55 ms, and the check would catch it. One more tone after the drain shows that the speaker remains usable.

The last case concerns ownership. The test before the loop of failing openers already checks that an open that finishes after its speaker is gone has its device closed, but there no tone has been played. Once a tone has been stood in for, the speaker has probably been through a different internal state, so I want the same guarantee there. The device must not be closed before it opens, must be closed soon after the release, and must not receive the tone that the stand-in took.

I considered a fake clock, which would make all of this exact, but OpenInBackground takes only the opener and the patience, so there is nowhere to hand one in. Real time with generous bounds is what these tests already use. I also leave out any check on how long destroying a speaker with unplayed tones takes, because the contract promises only that the destructor does not wait for the open.

All the new expectations come from the documented contract and from behaviour that the neighbouring tests already rely on, so no change to the program should be needed. The new tests still have to be run against the real implementation, above all the slow failure that throws, since that path depends on the exception waking the waiting tone. The price is somewhat more than a second of extra test time, the largest single part of it the 600 ms sleep.

@@ -30,7 +30,12 @@
   std::vector<double> frequencies;
   int drains = 0;
   std::atomic<bool> closed = false;
-
+  std::atomic<bool> failed = false;  // the open has ended without a device
+
+  void WaitForRelease() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return released; });
+  }
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -63,9 +68,21 @@
 // An opener that returns the recording device once the test releases it.
 SpeakerOpener OpenWhenReleased(std::shared_ptr<Device> device) {
   return [device]() -> std::unique_ptr<Speaker> {
-    std::unique_lock lock(device->mutex);
-    device->changed.wait(lock, [&] { return device->released; });
+    device->WaitForRelease();
     return std::make_unique<RecordingSpeaker>(device);
+  };
+}
+
+// The two ways an open ends without a device.
+enum class Failure { NoDevice, Exception };
+
+// An opener that fails in the given way once the test releases it.
+SpeakerOpener FailWhenReleased(std::shared_ptr<Device> device, Failure failure) {
+  return [device, failure]() -> std::unique_ptr<Speaker> {
+    device->WaitForRelease();
+    device->failed = true;
+    if (failure == Failure::Exception) throw std::runtime_error("no sound server");
+    return nullptr;
   };
 }
 
@@ -104,6 +121,28 @@
   EXPECT_EQ(device->Frequencies(), (std::vector<double>{100}));
 }
 
+// An open that fails slowly, but within the patience: the first tone waits
+// for the failure and not for the rest of the patience.
+TEST(OpenInBackground, TheFirstToneStopsWaitingWhenTheOpenFails) {
+  for (Failure failure : {Failure::NoDevice, Failure::Exception}) {
+    auto device = std::make_shared<Device>();
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<Speaker> speaker = OpenInBackground(FailWhenReleased(device, failure), 5s);
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(100ms);
+      device->Release();
+    });
+    speaker->Tone(100, 1);
+    double returnedAt = Milliseconds(Clock::now() - start);
+    releaser.join();
+    EXPECT_TRUE(device->failed);
+    EXPECT_GE(returnedAt, 100);
+    EXPECT_LT(returnedAt, 2500);
+    speaker->Drain();
+    EXPECT_GE(Milliseconds(Clock::now() - start), 100 + 1000 / ticks::PerSecond - 5);
+  }
+}
+
 // An open that hangs: the first tone gives up on it after the patience, and
 // a silent stand-in keeps the queue's timing, 32 places and all.
 TEST(OpenInBackground, AHangingOpenIsStoodInForWithTheQueuesTiming) {
@@ -123,6 +162,22 @@
   speaker->Drain();
   EXPECT_GE(Milliseconds(Clock::now() - start), returnedAt[0] + firstTone + 31 * 0.05 * firstTone - 5);
   EXPECT_TRUE(device->Frequencies().empty());
+}
+
+// The patience counts from the start of the open, not from the first tone:
+// once it is used up, or when it is zero, the first tone does not wait.
+TEST(OpenInBackground, AFirstToneAfterThePatienceDoesNotWait) {
+  for (std::chrono::milliseconds patience : {0ms, 600ms}) {
+    auto device = std::make_shared<Device>();
+    std::unique_ptr<Speaker> speaker = OpenInBackground(OpenWhenReleased(device), patience);
+    std::this_thread::sleep_for(patience);
+    Clock::time_point start = Clock::now();
+    speaker->Tone(100, 1);
+    EXPECT_LT(Clock::now() - start, 300ms);
+    speaker->Drain();
+    EXPECT_GE(Milliseconds(Clock::now() - start), 1000 / ticks::PerSecond - 1);
+    EXPECT_TRUE(device->Frequencies().empty());
+  }
 }
 
 // The open finishes late: the device takes over once the stand-in has
@@ -138,6 +193,27 @@
   speaker->Tone(300, 1);
   speaker->Tone(400, 1);
   EXPECT_EQ(device->Frequencies(), (std::vector<double>{300, 400}));
+}
+
+// The open fails after the stand-in has taken over: the stand-in plays the
+// tones it holds and those that follow.
+TEST(OpenInBackground, ALateFailureLeavesTheStandInPlaying) {
+  const double tick = 1000 / ticks::PerSecond;  // ms
+  for (Failure failure : {Failure::NoDevice, Failure::Exception}) {
+    auto device = std::make_shared<Device>();
+    std::unique_ptr<Speaker> speaker = OpenInBackground(FailWhenReleased(device, failure), 0ms);
+    Clock::time_point start = Clock::now();
+    speaker->Tone(100, 2);
+    device->Release();
+    EXPECT_TRUE(Eventually([&] { return device->failed.load(); }));
+    speaker->Tone(200, 1);
+    speaker->Drain();
+    EXPECT_GE(Milliseconds(Clock::now() - start), 3 * tick - 5);
+    start = Clock::now();
+    speaker->Tone(300, 1);
+    speaker->Drain();
+    EXPECT_GE(Milliseconds(Clock::now() - start), tick - 1);
+  }
 }
 
 TEST(OpenInBackground, NothingWaitsForAHangingOpen) {
@@ -160,6 +236,20 @@
   EXPECT_TRUE(Eventually([&] { return device->closed.load(); }));
 }
 
+// The speaker is gone after a tone that was stood in for: a device that
+// opens only then is closed and never gets that tone.
+TEST(OpenInBackground, ADeviceThatOpensAfterItsStandInIsGoneIsClosed) {
+  auto device = std::make_shared<Device>();
+  {
+    std::unique_ptr<Speaker> speaker = OpenInBackground(OpenWhenReleased(device), 0ms);
+    speaker->Tone(100, 1);
+  }
+  EXPECT_FALSE(device->closed);
+  device->Release();
+  EXPECT_TRUE(Eventually([&] { return device->closed.load(); }));
+  EXPECT_TRUE(device->Frequencies().empty());
+}
+
 TEST(OpenInBackground, AFailedOpenIsSilence) {
   const SpeakerOpener openers[] = {
       [] { return std::unique_ptr<Speaker>(); },
@@ -169,6 +259,7 @@
     std::unique_ptr<Speaker> speaker = OpenInBackground(open);
     Clock::time_point start = Clock::now();
     speaker->Tone(100, 1);
+    EXPECT_LT(Clock::now() - start, OpeningPatience / 2);  // the failure ends the wait
     speaker->Drain();
     EXPECT_GE(Milliseconds(Clock::now() - start), 1000 / ticks::PerSecond - 1);
   }
